A fault set from the live page can be refused and still happen. If the printer does not play the change within a second, the page gets an error, but the fault stays stored. It then takes effect when the printer next asks, or along with a later change.

A change the printer has not taken when its second is over should leave no trace, and the page should be told the state that holds. If the printer has taken it but not yet played it, the error should say so. Overlapping changes should go one after another, each still within one second, and wrong names or values should still be refused at once.

The problem is in what change() does when its wait fails. By then it has already written the new set to faults_, the parsed result to options_, the names to set_ and a new ticket to wanted_. If done_ does not reach that ticket within kPlayWait, it fills in error and returns false, and all four members keep the new values. The present comment says as much: the new faults stay stored.

The caller reads that false as a refusal. The web server answers a failed change() with status 400 and the error text, so whoever set the fault believes that nothing happened. However, take() only compares taken_ with wanted_, and these still differ. The next time the ports' thread asks, it gets the refused fault and plays it. A printer that is merely busy for more than a second is enough to cause this, although the message says that it is stopping.

Take a printer that starts without faults and a change of hang-up-after to 10 that nobody takes for a second. Under the present lines change() returns false, faults_ holds hang-up-after with 10, wanted_ is 1 and taken_ is 0. If silent is then set to 1 and the printer is responsive again, take() hands over options that play both faults, and its set names both. The line can then hang up after 10 bytes because of a change that was reported as failed.

The remedy is to withdraw a change that was not taken in time. The values of faults_ and options_ from before the change have to come back, the names have to leave set_, and the ticket has to go as well, so that take() sees nothing new. With the same input, the first call then ends with faults_ empty and wanted_ back at 0. The later change of silent is then handed over alone.

Withdrawing is only simple if no other change has been stored in the meantime. Today two requests can overlap: the second copies faults_ with the first one's values in it and stores its own set on top. If the first then put back its old map, it would wipe out the second. If it put back only its own names, it could not tell whether the second had deliberately set the same fault to the same value. Settling that would need a record of which ticket last set each name, and the class keeps no such record.

I therefore let one change through at a time. The members already there are enough to express this: when done_ equals wanted_, no change is pending. A new change waits on played_ for that condition before it stores anything. While it is pending, done_ differs from wanted_, so any other caller stays in its own wait. This guarantees that a change whose wait fails is still the latest one, and a plain swap back is correct.

A separate mutex held for the whole of change() would also serialise the callers, but a request blocked on it could not give up at its deadline. The condition variable can wait with a time limit. The header promises a second at most, so I compute one steady_clock deadline and use it for both waits, the one for the turn and the one for the printer. If the turn does not come in time, the call returns false with an error about an earlier change, and nothing of its own has been stored.

Wrong input must not have to queue. At present an unknown name fails as soon as the lock is held, and it should stay that way while another change is pending. I therefore judge the change once before waiting for the turn. The wait can let faults_ move, however, so the wanted set must be built again from the current faults_ afterwards. To avoid writing the checks twice, I move the loop over names and values into a free function, applyFaults, and a small lambda runs it and then parse(). The texts for an unknown name, a wrong value of silent and an empty change stay as they are.

The lambda resets options to a fresh Options before each parse. Options contains vectors such as statusReply, and I do not want to depend on parseOptions clearing a filled object. Storing is done by swapping, so the local wanted and options then hold the previous state, which is exactly what the withdrawal needs.

There is one case where withdrawal would be wrong: the ports' thread has called take() but not yet played() when the second runs out. It already has the options and will probably play them, so putting faults_ back would make the stored state contradict the printer. When taken_ has reached the ticket, I keep the change and return false with a text saying that it was taken but not played yet. The present text, that the printer did not take the change, would be false there. It stays for the case it describes.

The page's view needs care too. played() sends the state when the line goes up or down, even if a change is still waiting to be taken, and json() builds that state from faults_. The page may therefore have seen the pending fault already. After a withdrawal I call live_.setPrinter(json()) under the same lock, as played() does, so the page ends with the faults that hold. This can send a state equal to the previous one, which I accept.

The withdrawal must also call notify_all(). Another change may be waiting for its turn, and putting wanted_ back is what makes its condition true; without a wakeup it would sleep on until its deadline. The two conditions differ on purpose. The turn needs done_ == wanted_, while the caller of a change needs done_ >= mine, because the next change may already have raised wanted_ by the time that caller wakes.

The cost is that several overlapping changes no longer share one take(); each needs its own take() and played(). The ports' thread calls played() with the state of the line, probably on every pass of its loop, so this should add only a pass per change. Whether that loop can block for long still has to be checked. A comment in take() about several changes covered by one take becomes untrue, and a few others need the same care.

A test should pin down that a change nobody takes returns false, that take() returns false afterwards, and that a later change hands over only its own name. A second test should call take() without played() and expect the new text and the fault still in the state. A third should run two changes from two threads against a loop of take() and played(), and expect both to succeed with both faults in the final options. Finally, an unknown name sent while another change is pending should fail without waiting.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <utility>
 
 namespace vprinter {
 namespace {
@@ -18,8 +19,33 @@
   return std::find(std::begin(kFaults), std::end(kFaults), name) != std::end(kFaults);
 }
 
-// How long the page waits for the printer to play what it set.
+// How long a change may wait in all: for its turn, then for the printer to play it.
 constexpr std::chrono::seconds kPlayWait{1};
+
+// Puts the page's faults into wanted; e.g. {"silent","0"} or {"status-delay",""} takes that fault
+// out. False with why in error for an unknown name, a wrong silent or no fault at all.
+bool applyFaults(const std::vector<std::pair<std::string, std::string>>& faults,
+                 std::map<std::string, std::string>& wanted, std::string& error) {
+  for (const auto& fault : faults) {
+    const std::string& name = fault.first;
+    const std::string& value = fault.second;
+    if (!isFault(name)) {
+      error = "no fault is named '" + name + "'";
+      return false;
+    }
+    if (name == "silent" && value != "1" && value != "0") {
+      error = "silent takes 1 or 0, not '" + value + "'";
+      return false;
+    }
+    if (value.empty() || (name == "silent" && value == "0")) {
+      wanted.erase(name);
+    } else {
+      wanted[name] = value;
+    }
+  }
+  if (faults.empty()) error = "name a fault to set";
+  return !faults.empty();
+}
 
 }  // namespace
 
@@ -63,40 +89,46 @@
 
 bool FaultControls::change(const std::vector<std::pair<std::string, std::string>>& faults, std::string& error) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Works on a copy, so a change rejected anywhere below leaves faults_ and options_ untouched;
-  // e.g. {"silent","0"} or {"status-delay",""} erases that fault from the copy.
-  std::map<std::string, std::string> wanted = faults_;
-  for (const auto& fault : faults) {
-    const std::string& name = fault.first;
-    const std::string& value = fault.second;
-    if (!isFault(name)) {
-      error = "no fault is named '" + name + "'";
+  // Works on copies, so a change rejected here leaves faults_ and options_ untouched.
+  std::map<std::string, std::string> wanted;
+  Options options;
+  const auto judge = [&] {
+    wanted = faults_;
+    options = Options();
+    return applyFaults(faults, wanted, error) && parse(wanted, options, error);
+  };
+  // A wrong name or value fails at once, without waiting for a turn.
+  if (!judge()) return false;
+  // One change at a time, so that a change not taken can be withdrawn without touching another.
+  const auto deadline = std::chrono::steady_clock::now() + kPlayWait;
+  if (!played_.wait_until(lock, deadline, [&] { return done_ == wanted_; })) {
+    error = "the printer has not played an earlier change yet";
+    return false;
+  }
+  // faults_ may have changed during the wait.
+  if (!judge()) return false;
+  // From here on wanted and options hold the state before the change.
+  faults_.swap(wanted);
+  std::swap(options_, options);
+  // set_ is empty before this: every earlier change was taken or withdrawn.
+  for (const auto& fault : faults) set_.insert(fault.first);
+  // Each change gets a ticket; wait_until releases the lock while waiting, letting take() and
+  // played() run, and returns false if done_ does not reach the ticket by the deadline.
+  const uint64_t mine = ++wanted_;
+  if (!played_.wait_until(lock, deadline, [&] { return done_ >= mine; })) {
+    // The ports' thread has the options already, so the change stands.
+    if (taken_ >= mine) {
+      error = "the printer took the change but has not played it yet";
       return false;
     }
-    if (name == "silent" && value != "1" && value != "0") {
-      error = "silent takes 1 or 0, not '" + value + "'";
-      return false;
-    }
-    if (value.empty() || (name == "silent" && value == "0")) {
-      wanted.erase(name);
-    } else {
-      wanted[name] = value;
-    }
-  }
-  Options options;
-  if (faults.empty()) error = "name a fault to set";
-  // The whole wanted set is parsed before anything is stored, so a value parseOptions rejects
-  // fails the call with its error.
-  if (faults.empty() || !parse(wanted, options, error)) return false;
-  faults_ = wanted;
-  options_ = options;
-  // set_ gathers names over several changes until the ports' thread takes them.
-  for (const auto& fault : faults) set_.insert(fault.first);
-  // Each change gets a ticket; wait_for releases the lock while waiting, letting take() and
-  // played() run, and returns false if done_ does not reach the ticket within a second, though the
-  // new faults stay stored.
-  const uint64_t mine = ++wanted_;
-  if (!played_.wait_for(lock, kPlayWait, [&] { return done_ >= mine; })) {
+    // Withdrawn: take() will find nothing new, and the next change gets its turn.
+    faults_.swap(wanted);
+    std::swap(options_, options);
+    set_.clear();
+    --wanted_;
+    played_.notify_all();
+    // played() may have shown the page the change while it waited.
+    live_.setPrinter(json());
     error = "the printer did not take the change: it is stopping";
     return false;
   }
@@ -105,15 +137,14 @@
 
 bool FaultControls::take(Options& options, std::set<std::string>& set) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // Nothing changed since the last take.
+  // Nothing changed since the last take, or the change was withdrawn.
   if (taken_ == wanted_) return false;
   options = options_;
   // The swap hands the gathered names to the caller, and clear() empties what the caller's set
   // held before.
   set.swap(set_);
   set_.clear();
-  // Several changes made between takes are all covered by one take, since options_ already plays
-  // them all.
+  // Once taken, the change can no longer be withdrawn; the next one waits until it is played.
   taken_ = wanted_;
   return true;
 }
@@ -123,14 +154,15 @@
   // Nothing new to report, so no wakeup and no printer event for a repeated call.
   if (done_ == taken_ && lineUp_ == lineUp) return;
   // done_ follows taken_, not wanted_: a change made after the last take stays unplayed, and its
-  // caller keeps waiting, until the next take and played().
+  // caller keeps waiting, until the next take and played() or its deadline.
   done_ = taken_;
   lineUp_ = lineUp;
+  // Wakes the change now played and those waiting for their turn.
   played_.notify_all();
   live_.setPrinter(json());
 }
 
-// Built under the lock from faults_ in name order, e.g.
+// Built under the lock from faults_ in name order, a change still waiting to be taken included, e.g.
 // {"serial":"COM1","usb":"","lineUp":true,"faults":{"silent":"1"}}.
 std::string FaultControls::json() const {
   std::string faults;
